The kept picture of the extended chart can show something out of date. It is redrawn when the widget's point size, the position in the list or the newest bar's prices change. It is not redrawn for another face or weight of the font, a font sized in pixels, a new symbol or name at the same position, a different reason for an empty chart, or a correction to an older bar, unless the document announces the change. The picture should follow these changes by itself, so that the chart never contradicts the crosshair text drawn over it. A plain pointer move must still redraw nothing.

`PictureKey` decides whether the kept picture is still good. It turns the state behind the chart into a list of numbers, and its comment gives the contract: a change in any of it draws the chart again, including a change the document does not announce. So anything the chart shows that leaves no trace in these numbers is a possible stale picture. I want to compare what the numbers cover with what an extended chart really puts on the screen.

The font is the clearest gap. The only trace of it is `widget.font().pointSizeF()`. Going from a regular face at 9 points to the bold one at 9 points gives 9 both times, so the key does not move. A font sized in pixels is worse, because Qt reports its point size as -1: 12 pixels and 16 pixels both come out as -1. The crosshair layer is drawn fresh at each paint, probably with the widget's current font, so the window could show two fonts at once on a layout measured for the old one.

The security is known only by `m_current` and `m_count`. If the list is read again and the entry at the same position now has another symbol or name, both numbers stay as they were. The title takes its text from the input the layers were built from, so it probably keeps the old name until something else forces a redraw. `CBars` already offers `CurrentSymbol` and `CurrentName`, described as what the chart's title shows, and these are the right values to record.

The bars themselves are sampled. The key takes the first and last dates, the last time, and the high, low, close and volume of the last bar. Suppose 800 bars are loaded and the close of bar 400 is corrected from 10.5 to 10.75. The count, the dates and the last bar are unchanged, so the present key is identical before and after. If `Reads()` goes from 3 to 4 with that read, a key that holds it differs in that number and the chart is drawn again.

I prefer `Reads()` to putting every bar into the key. The key is built at each paint, pointer moves included, and hundreds of bars with several fields each would make it long for no gain. The counter is documented as moving on loads, scrolls and re-reads of changed files, which is exactly when the bars can differ. It also covers the last bar's open, which the samples leave out although candles draw it. I keep the existing samples, since they still notice a series altered without a read.

An empty chart shows words in place of bars, and those words can change while there are still no bars. A file that is missing and a file that cannot be read give the same zeros today. `EmptyChartReason` returns the words of the empty pane, so I record its result when the series is not allocated or its count is 0. With bars present the reason is not on the screen, so it stays out of the key and costs nothing.

All of this is text, while the key is a `std::vector<double>` that the class keeps as a member. I could hash each text into one number, but a collision would bring back the very stale picture I am removing. Changing the member's type would reach beyond this job. Writing the bytes of a text as numbers is exact, and the texts are short.

Each text needs its length in front of it. Without that, symbol "AB" with name "C" and symbol "A" with name "BC" both become 65, 66, 67. With lengths the first gives 2, 65, 66, 1, 67 and the second 1, 65, 2, 66, 67, so they cannot be confused. Bytes go through `unsigned char`, so a name with characters above 127 gives the same numbers whether or not plain `char` is signed.

For the font I use `QFont::toString()`, which describes the family, the point and pixel sizes, the weight and the style in one string. Listing those attributes one by one would repeat the present mistake in a longer form, because the next attribute would be forgotten as easily as the face was. The point size is part of that string, so the separate number can go.

While I am in the function I want its shape to make an omission easier to see. At present it is one long initializer in which nearly every entry carries a `static_cast<double>`, and the widget, the list, the window and the options run together. A small variadic helper can do the conversion, and the key can then be built in groups: widget, security, options, window, empty reason, colours. The order of the numbers changes, but that is harmless, since a key is only meaningful against another one from the same function in the same run.

Variable lengths do not make the key ambiguous. The allocation flag comes before the optional series block, the series count comes before the optional sample of bars, and each text carries its length. The cost per paint is one font description and some hundreds of small numbers, which is little next to painting the picture. `CurrentSymbol` and `CurrentName` return `const char*`; I take them to be valid strings even for an empty list, as the title presumably needs them then too, but that is worth checking.

A test can pin this down through `Draws()`. Painting twice with different cursors should leave the count alone. Changing only the font's weight, or its pixel size from 12 to 16, should raise it by one, and so should a re-read that changes a bar in the middle of the series, all without calling `Invalidate`. A renamed security at the same list position and two different reasons for an empty chart deserve the same check. The visible effect for callers is that the count rises in these cases where it stays put today.

@@ -1,8 +1,11 @@
 #include "chart_paint.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
+#include <string_view>
 
 #include "Doc.h"
 #include "qt_surface.h"
@@ -11,34 +14,52 @@
 
 namespace {
 
+// Adds numbers of any type to a picture's key.
+template <typename... Numbers>
+void AddNumbers(std::vector<double>& key, Numbers... numbers) {
+  (key.push_back(static_cast<double>(numbers)), ...);
+}
+
+// Adds a text to a picture's key: its length, then its bytes, so that texts following each
+// other give the same numbers only when each of them is the same.
+void AddText(std::vector<double>& key, std::string_view text) {
+  AddNumbers(key, text.size());
+  for (const char c : text) AddNumbers(key, static_cast<unsigned char>(c));
+}
+
 // What of the chart object, the widget and its palette a picture shows, besides the
 // settings: a change in any of it draws the chart again. The document says when it changed
-// too; this also catches a change it does not announce (a slide show's last security).
+// too; this also catches a change it does not announce (a slide show's last security, another
+// font, a security renamed in its place, a bar corrected in the middle of the series).
 std::vector<double> PictureKey(const QWidget& widget, const CBars& bars) {
-  std::vector<double> key{static_cast<double>(widget.width()),
-                          static_cast<double>(widget.height()),
-                          widget.devicePixelRatioF(),
-                          static_cast<double>(widget.font().pointSizeF()),
-                          static_cast<double>(bars.m_current),
-                          static_cast<double>(bars.m_count),
-                          static_cast<double>(bars.WindowStart()),
-                          static_cast<double>(bars.m_seriesAllocated),
-                          static_cast<double>(bars.m_barSpace),
-                          static_cast<double>(bars.m_showVolume),
-                          static_cast<double>(bars.m_showMA1),
-                          static_cast<double>(bars.m_showMA2),
-                          static_cast<double>(bars.m_ma1Length),
-                          static_cast<double>(bars.m_ma2Length)};
+  std::vector<double> key;
+  // The widget. The font goes in whole: its point size alone misses the face and the weight,
+  // and is the same for every font sized in pixels.
+  AddNumbers(key, widget.width(), widget.height(), widget.devicePixelRatioF());
+  AddText(key, widget.font().toString().toStdString());
+  // The security, by its place in the list and by what the title says of it.
+  AddNumbers(key, bars.m_current, bars.m_count);
+  AddText(key, bars.CurrentSymbol());
+  AddText(key, bars.CurrentName());
+  // The view options.
+  AddNumbers(key, bars.m_barSpace, bars.m_showVolume, bars.m_showMA1, bars.m_showMA2,
+             bars.m_ma1Length, bars.m_ma2Length);
+  // The window of bars. The count of its reads stands for the bars not looked at below.
+  AddNumbers(key, bars.WindowStart(), bars.Reads(), bars.m_seriesAllocated);
   if (bars.m_seriesAllocated != 0) {
     const PriceSeries& s = bars.m_series;
-    key.insert(key.end(), {static_cast<double>(s.count), static_cast<double>(s.fileRecords)});
+    AddNumbers(key, s.count, s.fileRecords);
     if (s.count > 0) {
       const int last = s.count - 1;
-      key.insert(key.end(), {static_cast<double>(s.date[0]), static_cast<double>(s.date[last]),
-                             static_cast<double>(s.time[last]), s.high[last], s.low[last],
-                             s.close[last], s.volume[last]});
+      AddNumbers(key, s.date[0], s.date[last], s.time[last], s.high[last], s.low[last],
+                 s.close[last], s.volume[last]);
     }
   }
+  // Without bars the chart says why, and the reason can change while there are still none.
+  if (bars.m_seriesAllocated == 0 || bars.m_series.count == 0) {
+    AddText(key, EmptyChartReason(bars));
+  }
+  // The colours.
   for (const Rgb c : bars.m_palette) key.push_back((c.r << 16) | (c.g << 8) | c.b);
   for (const int k : bars.m_screenColors) key.push_back(k);
   return key;
